Pages whose MediaBox lists its corners in another order, such as [612 792 0 0], come out with the right width and height, but their characters lie outside the page, at negative coordinates. A PDF rectangle may name any two diagonally opposite corners, so such a page should read exactly like one with [0 0 612 792], at every rotation. A MediaBox that encloses no area currently gives a page of zero width or height. It should get the same 612 by 792 box as a page without a MediaBox. The layout analysis depends on both the size and the positions.

read_chars copies the four MediaBox entries into box in the order in which the file writes them. It passes them to page_matrix as x0, y0, x1, y1. From there on, the code assumes that the first pair is the lower left corner and the second pair is the upper right corner. PDF does not promise that. A rectangle is given by two diagonally opposite corners, and a producer may start from either of them.

The assumption sits in page_matrix. The default case shifts by -x0 and -y0, so it moves the first listed corner to the origin, whichever corner that is. The 90 case uses y0 and x1, the 180 case uses x1 and y1, and the 270 case uses y1 and x0. Each case picks the entries that are correct for an ordered box, and therefore each one can pick the wrong entry when the box is reversed.

The page size does not show the mistake. It comes from mapping both corners and taking std::fabs of the differences, and the absolute value hides the order of the corners. The result is a PageChars whose width and height look right while its characters are placed relative to the wrong corner. That makes the problem easy to miss when only the page size is checked.

Take the box [612 792 0 0] without rotation and a glyph whose origin is at (100, 700) in the page's own coordinates. Today the transform is a shift by (-612, -792), so the glyph origin lands at (-512, -92), left of the page and below it. The reported size is still 612 by 792. With the corners in order, the shift is (0, 0) and the origin stays at (100, 700).

Rotation does not rescue it. With the same box and a rotation of 90, the present transform sends (x, y) to (y - 792, 0 - x), which puts the glyph origin at (-92, -100). With ordered corners the same case gives (y - 0, 612 - x), which is (700, 512), inside a page that is 792 wide and 612 high. A box such as [0 792 612 0], reversed in one direction only, goes wrong in y alone: without rotation the origin lands at (100, -92).

The effect reaches beyond this function. The layout analysis takes the result of read_chars directly, and PageChars is documented as holding boxes measured from the bottom left of the media box. Anything that compares a character's position with the page's width or height probably draws wrong conclusions from negative coordinates.

I could have left the box alone and repaired page_matrix, for example by taking the smaller of two entries inside every case. That repeats the same decision four times, and the size would still be derived in a different way. Another option is to shift the characters after they are read, but then the Reader would work with a transform that is known to be wrong. Ordering the corners once, where the box is read, leaves the formulas in page_matrix as they are and makes their assumption true.

So I introduce a small PageBox that holds ordered corners, and a page_box function that reads the MediaBox and sorts each axis with std::min and std::max. The axes are independent, so this covers all four ways of naming two opposite corners. A box that is already in order passes through unchanged. Its x0, y0, x1 and y1 are the numbers that page_matrix receives today, so ordinary pages keep their transform.

The same reading has a second weakness. The 612 by 792 default applies only when the MediaBox is missing or is not an array of four entries. A box such as [0 0 612 0] has four entries, so it is accepted, and the page comes out with a height of 0. Such a box cannot describe a page that shows anything, and a zero size is a poor input for an analysis of positions on the page. I treat a box whose width or height is 0 as unusable and give it the default.

That rule also lets the default live in one place. The array of entries starts out as zeros and is filled only from a four-entry MediaBox. A missing or malformed box therefore stays at zeros, has no area and takes the 612 by 792 box from the initializers of PageBox. An entry that is not a number reads as 0 through pdf_array_get_real, so [0 0 null 792] now also gets the default instead of a width of 0. A non-number in the first position still reads as 0 with the rest of the box kept, as it does today.

With ordered corners the size no longer needs mapped corners and absolute values. The width is x1 - x0 and the height is y1 - y0, and the two are swapped when rotate is 90 or 270. For an ordered box this equals what the present code computes, because one mapped corner always has a coordinate of 0 on each axis. For a rotation that is not a multiple of 90, page_matrix takes its default case and the sides are not swapped, which also matches today. It also means that the size and the transform come from the same values, so they cannot disagree again.

The MediaBox lookup moves out of the larger guarded block and into page_box, which has its own pdf::guarded call. The body still contains only plain C calls, as guarded requires, and the ordering happens after it has finished. A MuPDF failure still surfaces as pdf::Error. The lookup remains pdf_dict_get_inheritable, so a box inherited from the page tree is ordered in the same way as the page's own.

Two smaller things follow from this. std::fabs was the reason for including cmath here, and std::min and std::max need algorithm, so that include takes its place. The description at the top of the file should say that the corners are put in order, because the transform now relies on it.

A test should load the same content with [0 0 612 792], [612 792 0 0] and [0 792 612 0] and expect identical widths, heights and character boxes, at rotations 0, 90, 180 and 270. It should include a box with a nonzero origin, written both ways round, because a shift that happens to be zero can hide an error. A last case with [0 0 612 0] should expect a page of 612 by 792, with the characters where the default box puts them.

@@ -1,8 +1,9 @@
 /*
  * Reads the characters of one PDF page, each with its box and text, by interpreting the graphics
  * and text state operators of the page's decoded content streams. read_chars reads the media box,
- * rotation and font resources, builds the initial transform and a map from font resource name to
- * metrics through the FontCache, and hands both with the content to a Reader. Reader::run stacks
+ * rotation and font resources, puts the corners of the box in order, builds the initial transform
+ * from it and a map from font resource name to metrics through the FontCache, and hands transform
+ * and map with the content to a Reader. Reader::run stacks
  * operands and sends each keyword through lookup to execute, which calls the matching state
  * method; the show operators reach show, which decodes strings into CIDs, while add_char records
  * one Char per glyph and returns its advance along the line.
@@ -11,7 +12,7 @@
 
 #include "layout/content.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -416,15 +417,47 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
-// The page's initial transform: media box origin at (0, 0), the page's rotation applied.
-Matrix page_matrix(double x0, double y0, double x1, double y1, int rotate) {
-    // Only multiples of 90 rotate; the default just moves the media box origin to (0, 0). For 90,
+// A media box with its corners in order: (x0, y0) is the lower left one and (x1, y1) the upper
+// right one, whichever two corners the file names.
+struct PageBox {
+    // By default the box of a page that has no usable MediaBox.
+    double x0 = 0, y0 = 0, x1 = 612, y1 = 792;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// The media box of a page object, its own or an inherited one.
+PageBox page_box(fz_context* ctx, pdf_obj* page) {
+    // Stays all zero, a box without area, when MediaBox is missing or not four entries long.
+    float corners[4] = {0, 0, 0, 0};
+    pdf::guarded(ctx, [&] {
+        pdf_obj* mb = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox));
+        if (pdf_is_array(ctx, mb) && pdf_array_len(ctx, mb) == 4)
+            for (int i = 0; i < 4; ++i) corners[i] = pdf_array_get_real(ctx, mb, i);
+    });
+    // A PDF rectangle is given by any two diagonally opposite corners: [0 0 612 792],
+    // [612 792 0 0] and [0 792 612 0] are all the same box.
+    PageBox box;
+    box.x0 = std::min(corners[0], corners[2]);
+    box.y0 = std::min(corners[1], corners[3]);
+    box.x1 = std::max(corners[0], corners[2]);
+    box.y1 = std::max(corners[1], corners[3]);
+    // A box without area cannot hold a page, so the default one stands in for it.
+    if (box.width() == 0 || box.height() == 0) return PageBox{};
+    return box;
+}
+
+// The page's initial transform: the lower left corner of the media box at (0, 0), the page's
+// rotation applied. Every case relies on the corners of the box being in order.
+Matrix page_matrix(const PageBox& box, int rotate) {
+    // Only multiples of 90 rotate; the default just moves the lower left corner to (0, 0). For 90,
     // (x, y) goes to (y - y0, x1 - x).
     switch (rotate) {
-    case 90: return {0, -1, 1, 0, -y0, x1};
-    case 180: return {-1, 0, 0, -1, x1, y1};
-    case 270: return {0, 1, -1, 0, y1, -x0};
-    default: return {1, 0, 0, 1, -x0, -y0};
+    case 90: return {0, -1, 1, 0, -box.y0, box.x1};
+    case 180: return {-1, 0, 0, -1, box.x1, box.y1};
+    case 270: return {0, 1, -1, 0, box.y1, -box.x0};
+    default: return {1, 0, 0, 1, -box.x0, -box.y0};
     }
 }
 
@@ -437,17 +470,12 @@
     pdf_document* doc = page.document().pdf();
     pdf_obj* obj = ppage->obj;
 
-    // A 612 by 792 box is used when MediaBox is missing or not four entries long.
-    float box[4] = {0, 0, 612, 792};
     int rotate = 0;
     pdf_obj* resources = nullptr;
     pdf_obj* contents = nullptr;
     pdf_obj* font_dict = nullptr;
     int font_count = 0;
     pdf::guarded(ctx, [&] {
-        pdf_obj* mb = pdf_dict_get_inheritable(ctx, obj, PDF_NAME(MediaBox));
-        if (pdf_is_array(ctx, mb) && pdf_array_len(ctx, mb) == 4)
-            for (int i = 0; i < 4; ++i) box[i] = pdf_array_get_real(ctx, mb, i);
         rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Rotate)));
         resources = pdf_page_resources(ctx, ppage);
         contents = pdf_page_contents(ctx, ppage);
@@ -471,14 +499,14 @@
         by_name.emplace(pdf_to_name(ctx, key), fonts.get(resources, val));
     }
 
-    Matrix ctm = page_matrix(box[0], box[1], box[2], box[3], rotate);
+    // Size and transform both come from the ordered box, so that they always agree.
+    const PageBox box = page_box(ctx, obj);
+    Matrix ctm = page_matrix(box, rotate);
     PageChars out;
-    double ax, ay, bx, by;
-    apply(ctm, box[0], box[1], ax, ay);
-    apply(ctm, box[2], box[3], bx, by);
-    // From the mapped corners, so a 612 by 792 box rotated 90 is 792 wide and 612 high.
-    out.width = std::fabs(ax - bx);
-    out.height = std::fabs(ay - by);
+    out.width = box.width();
+    out.height = box.height();
+    // A quarter turn swaps the sides: a 612 by 792 box rotated 90 is 792 wide and 612 high.
+    if (rotate == 90 || rotate == 270) std::swap(out.width, out.height);
 
     std::string content = content_bytes(ctx, doc, contents);
     Reader reader(std::move(by_name), ctm);
